The loop-end seat test can misjudge a seat. One whose input is read in one or two blocks passes the first-block bound automatically, although that is the burst the test should catch. A seat dropped and begun again is merged into the one before it. A seat already under way when measuring starts is treated as if it began there. Record each seat separately, from its real first block. With host blocks of up to 128 samples, require each track's last measured seat to spread its reading over more than two blocks. Check the recording on made-up reads too.

The test samples, after every rendered block, how many input frames a track's seat made ahead has read so far, and it reduces that to one `AheadSeat` per track. It then compares the first block's read with twice the seat's even share, where the share is `seat.input` divided by the blocks between `first` and `last`. The bound itself is sensible. The weakness lies in the record it is applied to, and in very short seats, for which the bound says nothing.

The short seat is the more serious case. If a seat reads 6000 frames in one block and nothing afterwards, then `blocks` is 1, the share is 6000 and the limit is 12000, so the check passes. With 5900 frames in the first block and 100 in the second, the share is 3000, the limit is 6000, and it passes again. For one block the limit is twice the whole input, and for two blocks it is exactly the whole input, so no first read can exceed it. A regression that reads everything at once would therefore satisfy the comparison that exists to catch it.

The second weakness is the merging of seats. The loop skips a block when `read <= seat.input`, which is right for a finished seat that is waiting, but it also skips the start of a new seat. Suppose a seat reads 100 and then 200 frames in total, is dropped, and begins again with totals of 60, 120, 180, 240 and 300. The present code ignores 60, 120 and 180, then extends the old record with 240 and 300. It ends with a first read of 100 against 300 frames over seven blocks, a share of about 43 and a limit of about 86, so it reports a failure that neither seat earned.

Merging can also hide a real fault. If the second seat reads 200 frames in its first block, that value is not greater than the stored input, so the burst is never looked at. `KVTrackStretch` has a `dropAhead` and `KVTrack` a `dropLoopStartAhead`, so dropping a seat is an ordinary operation of the engine. I expect it to be rare in the quiet playback measured here, but the record should not depend on that.

The third weakness is at the edge of the measured stretch. Blocks before `from` are skipped altogether, so a seat under way at that moment gets `from` as its first block and everything read so far as its first read. With totals of 50 before `from`, 100 at `from` and 150 in the next block, the record claims a first read of 100. A seat that has finished reading and only waits looks as if it was read whole in one block, which would become a false failure as soon as I demand more than two blocks.

I therefore move the recording into a small `SeatLog` per track, which keeps a list of seats rather than a single one. Its `note` is called after every block from the start of the run, and a new seat begins when the log is empty, when the previous block held no seat, or when the total falls below what the current seat has read. A new `held` field stores the last block in which the seat existed, whether it was reading or waiting, and it both detects the gap and lets me select the seats that matter later.

Selecting with `held` rather than `first` is deliberate. `heldFrom (from)` returns the seats that still existed at `from` or were begun afterwards, each with its real first block and first read. Filtering on `first` would silently discard a seat begun slightly early, which would weaken the test. Seats that were taken up or dropped before `from` have an older `held` and stay out of the judgement, so recording from the beginning does not bring in earlier loop ends.

For the short seat, I considered comparing the first read with a share derived from `aheadWindow`. That would rest on how the engine divides a seat between reading and the latency run, and those weights are its own business. Requiring more than two blocks is simpler and closes exactly the range in which the existing limit cannot fail. The limit of two shares stays as it is for every selected seat.

That requirement should not apply to long blocks. A host block of several hundred samples may legitimately cover much of a seat's reading, and I have no proof of how many such blocks it takes. I tie the condition to `KVTrackStretch::maxChunk`, which is 128: a seat's input probably runs to thousands of frames, so at such block sizes two blocks are far too few to spread it over. For longer blocks the existing comparison applies alone.

I demand this only of the last selected seat of each track. An earlier seat in the same log was cut off, and one that was dropped after a single block has not done anything wrong. The last one should be the seat that the staging takes up. Its input is then complete, so its number of blocks is meaningful.

The count of seated tracks needs care too. `seated` now rises once per track with at least one selected seat, not once per seat, because otherwise a single track that begins again could stand in for another track that made none. The selected seats are gathered into one vector named `seats`, so the comparison keeps its form and its message, and later uses of that name should work as before.

The real playback probably produces neither a dropped seat nor one that straddles `from`, so the log needs direct cases with invented totals. One sequence covers a restart in the very next block and another after an empty block, and it should give three seats with their own first reads. A second sequence has a seat that starts before the selected moment and then waits: it must keep its first block of 0 and its first read of 50, and it must disappear once the selected moment lies after its last held block.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -40,12 +42,69 @@
     int64_t read = 0;   // input frames read in that block
     int64_t last = -1;  // host sample of the block of its last read
     int64_t input = 0;  // input frames read in all
+    int64_t held = -1;  // host sample of the last block it was there in, reading or waiting
+
+    int64_t blocks (int block) const { return (last - first) / block + 1; }
+};
+
+/** The seats one track makes ahead, in order, from what its seat has read after each block. A seat
+    dropped and begun again is a seat of its own. */
+struct SeatLog
+{
+    void note (int64_t blockAt, int block, int64_t read)
+    {
+        if (read <= 0)
+            return;
+        if (seats.empty() || seats.back().held != blockAt - block || read < seats.back().input)
+            seats.push_back ({ blockAt, read, blockAt, read, blockAt });
+        auto& seat = seats.back();
+        if (read > seat.input)
+            seat.last = blockAt;
+        seat.input = read;
+        seat.held = blockAt;
+    }
+
+    /** The seats there at host sample `from` or later; one begun before keeps its own first block. */
+    std::vector<AheadSeat> heldFrom (int64_t from) const
+    {
+        std::vector<AheadSeat> held;
+        for (const auto& seat : seats)
+            if (seat.held >= from)
+                held.push_back (seat);
+        return held;
+    }
+
+    std::vector<AheadSeat> seats;
 };
 
 class AheadSeatReads : public ::testing::TestWithParam<HostCase>
 {
 };
 } // namespace
+
+TEST (AheadSeatLog, KeepsEachSeatApartFromItsFirstBlock)
+{
+    SeatLog again; // begun again in the next block, then after a block without a seat
+    const int64_t reads[] = { 100, 200, 60, 0, 90 };
+    for (int i = 0; i < 5; ++i)
+        again.note (i * 32, 32, reads[i]);
+    ASSERT_EQ (again.seats.size(), 3u);
+    EXPECT_EQ (again.seats[0].input, 200);
+    EXPECT_EQ (again.seats[0].blocks (32), 2);
+    EXPECT_EQ (again.seats[1].read, 60);
+    EXPECT_EQ (again.seats[2].first, 128);
+
+    SeatLog early; // begun before the blocks asked for, and waiting in them
+    early.note (0, 32, 50);
+    early.note (32, 32, 100);
+    early.note (64, 32, 100);
+    const auto held = early.heldFrom (64);
+    ASSERT_EQ (held.size(), 1u);
+    EXPECT_EQ (held[0].first, 0);
+    EXPECT_EQ (held[0].read, 50);
+    EXPECT_EQ (held[0].last, 32);
+    EXPECT_TRUE (early.heldFrom (96).empty());
+}
 
 TEST_P (AheadSeatReads, BeginWithTheirBlocksShareOfTheSeat)
 {
@@ -88,7 +147,7 @@
         const auto& st = t.getStretch();
         return st.ahead && st.aheadDone > 0 ? (int64_t)(st.seat.seeded + st.seat.sought) : (int64_t)0;
     };
-    std::array<AheadSeat, 6> seats{};
+    std::array<SeatLog, 6> logs;
     juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), c.block);
     juce::MidiBuffer midi;
     while (host.sample < to)
@@ -100,17 +159,8 @@
         }
         const auto blockAt = host.sample;
         renderBlock (p, host, buffer, midi);
-        for (size_t t = 0; t < 6; ++t)
-        {
-            auto& seat = seats[t];
-            const auto read = readSoFar (*tracks[t]);
-            if (blockAt < from || read <= 0 || (seat.first >= 0 && read <= seat.input))
-                continue;
-            if (seat.first < 0)
-                seat = { blockAt, read, blockAt, read };
-            seat.last = blockAt;
-            seat.input = read;
-        }
+        for (size_t t = 0; t < logs.size(); ++t)
+            logs[t].note (blockAt, c.block, readSoFar (*tracks[t]));
     }
     p.releaseResources();
     p.setPlayHead (nullptr);
@@ -118,13 +168,25 @@
     // A seat reads its input (a seed of the history before its first output and the input its
     // latency looks ahead) in pieces over its first blocks: its even share of a block is that input
     // over the blocks it reads in.
-    int seated = 0;
-    for (const auto& seat : seats)
-    {
-        if (seat.first < 0)
+    int seated = 0; // tracks, however often one began its seat again
+    std::vector<AheadSeat> seats;
+    for (const auto& seatLog : logs)
+    {
+        const auto held = seatLog.heldFrom (from);
+        if (held.empty())
             continue;
         ++seated;
-        const auto blocks = (seat.last - seat.first) / c.block + 1;
+        seats.insert (seats.end(), held.begin(), held.end());
+        // Twice the share is the whole input or more for a seat read in one or two blocks: blocks
+        // this short must spread it further. Seats before the track's last were cut off.
+        if (c.block <= KVTrackStretch::maxChunk)
+            EXPECT_GT (held.back().blocks (c.block), 2)
+                << "the seat begun at host sample " << held.back().first << " read its " << held.back().input
+                << " input frames at once";
+    }
+    for (const auto& seat : seats)
+    {
+        const auto blocks = seat.blocks (c.block);
         const auto share = (double)seat.input / (double)blocks;
         EXPECT_LE ((double)seat.read, 2.0 * share)
             << "the seat begun at host sample " << seat.first << " read " << seat.read
